The point collection bench measures one situation: a brush over 2 % of the sphere that stands still on the picked face. Real strokes also use much smaller brushes, and most of their segments move from the previous pick to the current one, so a slowdown there goes unseen. Please have the bench also time the flood fill and the ray tracer's point query for brushes of 0.02 %, 0.2 % and 2 % of the surface, each standing and dragged by about one brush radius. The present benchmarks must keep their names and workloads, because the 2x bound is stated for them.

The bench exists for one number, the ratio between our flood fill and a ray tracer's point query, with at most 2x as the goal. Today that ratio is taken at a single point of the input space. BrushRadius is a constant derived from 2 % of the sphere's area, and StartSegment writes w.Brush into PrevPrevPos, PrevPos and CurrPos alike, so the segment has zero length.

Two costs are hidden by that. The first is whatever a collection costs regardless of its size: emptying the lists, setting up tables, finding the start face. Over 2 % of a 4,000,000-quad mesh such a fixed part probably disappears in the per-face work, while for a brush a hundred times smaller in area it may dominate. The second is the distance to a real segment. SurfaceModificator starts each segment at the previous pick, so a moving pen gives a segment with some length, and the fill then has to follow an elongated region instead of a disc.

I want both dimensions in the bench: the share of the surface, and the drag measured in brush radii. Measuring the drag in radii keeps the shape of the region comparable between sizes. A fixed length in world units would be a long streak for the smallest brush and hardly a movement for the largest.

The obvious route is to put arguments on the existing benchmarks, but the library then appends those arguments to the reported names, and anyone who filters or compares results by the present names would lose them. The 2x bound also belongs to the standing 2 % case. So I keep BM_FloodFill, BM_FloodFillHeldLists and BM_PointQueryRayTracer registered as they are, move the bodies of the first and the last into shared functions that take a segment, and register separate sweeps on top of those functions.

The segment becomes a small struct with From, To and Radius. To is always the picked brush centre, because the pick's face and CurrPos have to agree for the fill to start in the right place. The drag therefore extends backwards: From is the point the brush has come from. PrevPrevR stays -1, which in SurfaceModificator means that there is no predecessor, so the segment should be treated as straight. I do not call PrepareCubic, just as the bench does not call it today.

From has to lie on the sphere as well, since a previous pick would. I turn the brush's direction along a great circle by Drag * Radius / SphereRadius and scale it back to the length of w.Brush. The side direction is the cross product of the Y axis and the brush direction. It is well defined here because the brush is picked near (SphereRadius, 0, 0), far from that axis. The straight chord between the two points dips slightly under the surface, and I need to be sure that this does not cut the region in two.

The largest case settles that. At 2 % the radius is sqrt(0.08) * 10, about 2.83, so a drag of one radius turns by about 0.283 radians. The chord is then about 2.82 long and its middle lies about 0.10 below the sphere. That is small against a reach of 2.83, so the surface along the drag stays well inside the brush and the fill can walk from the pick to the far end.

For a drag of 0 I return w.Brush for both ends directly instead of passing through the cosine and the normalisation. Otherwise rounding could leave From and To a few bits apart, and the standing case would become a tiny segment. With exact equality the standing entries of the sweep describe the same input as the existing benchmarks, and the ray tracer's side can recognise them with a plain comparison.

The radius formula has to give the present value at 2 %. Today it is std::sqrt(0.08f) * SphereRadius. The general form is std::sqrt(4.0f * Share) * SphereRadius, and 4.0f * 0.02f is exactly 0.08f, because multiplying by four only changes the exponent. For a share of 0.0002 the same expression gives about 0.283, and for 0.002 about 0.894. I express the shares as integers in hundredths of a per cent, since the benchmark library's arguments are integers: 2, 20 and 200.

The ray tracer needs a matching question for a dragged brush. Its point query accepts only a ball, so I centre the ball on the middle of the segment and use half the segment's length plus Reach as its radius. Any point within Reach of the segment lies inside that ball, so no wanted face is missed, and the callback then filters by the distance to the segment. For the dragged 2 % brush the ball's radius is about 1.41 + 2.83, plus the largest face radius.

That ball covers more surface than the region itself. With a drag of one radius, and ignoring curvature, the ball meets about 7.1 R² of surface while the region has about 5.1 R², so the peer filters out some faces that it was offered for nothing. This is one reason to drag by one radius and not by several, since the surplus grows with the length. It is also why the file comment should say that the sweeps carry no bound: their dragged ratios are somewhat kind to us.

I do not want the segment distance in the callback that the standing case uses. It would add a projection and a clamp per face to the peer, which would make the peer slower and silently loosen the existing bound. So Collect stays in use for a standing brush and a second callback serves dragged ones, selected once before the timed loop. For a standing segment Along is zero, so the ball's centre is still w.Brush and its radius is still Reach. The only difference in the loop is that the Query record is filled with a few more floats. The division for InvSq happens only for a segment that has length, which avoids dividing by zero.

Both sweeps should take their arguments from one function, so that every fill entry has a peer entry with the same suffix. Six combinations per side are enough to show the trend across two decades of area without making the run much longer. I leave the variant with held corner lists out of the sweep, because it isolates the cost of the corner table and its present case already shows that. It only has to build its standing segment explicitly.

There is no unit test to write for a bench, but a run should confirm some things. The entries for area 200 with drag 0 must report the same "faces" counters as the plain benchmarks. Each dragged entry must report more faces than its standing one, on both sides. The two sides should report counts of similar size for the same arguments; they need not be equal, since the peer tests face centres and the fill probably has its own criterion. If a dragged fill reported no more than its standing twin, the fill would not be using PrevPos the way I expect, and that has to be checked before the timings are trusted.

@@ -2,7 +2,9 @@
 // brush over 2 % of its surface, against a ray tracer's point query that collects the faces
 // whose centres lie within the same reach of the brush centre from a BVH built once. One
 // thread for both; mesh, cells and BVH are built before the timed loops. The ratio matters:
-// at most 2x the peer's time per collection.
+// at most 2x the peer's time per collection. The sweeps repeat both for smaller brushes and
+// for brushes dragged by their radius, where the peer measures to the segment; no bound is
+// set for them.
 #include "app/paintmesh/FlatFaces.h"
 #include "app/paintmesh/PolyMesh.h"
 #include "app/tools/GeneralPen.h"
@@ -23,8 +25,11 @@
 namespace {
 
 constexpr float SphereRadius = 10.0f;
-// 2 % of the sphere's area: pi R^2 = 0.02 x 4 pi r^2.
-const float BrushRadius = std::sqrt(0.08f) * SphereRadius;
+// The brush over Share of the sphere's area: pi R^2 = Share x 4 pi r^2.
+float RadiusFor(float Share) {
+    return std::sqrt(4.0f * Share) * SphereRadius;
+}
+const float BrushRadius = RadiusFor(0.02f);
 
 struct World {
     std::vector<cVec3> Centres; // face centres
@@ -67,14 +72,34 @@
     return *w;
 }
 
-void StartSegment(World &w) {
+// One segment of a stroke; To is the picked point.
+struct BrushSegment {
+    cVec3 From, To;
+    float Radius;
+};
+
+// The brush come to the picked point along a great circle, over an arc of Drag radii; with
+// Drag 0 it stands there, both ends exactly equal.
+BrushSegment MakeSegment(const World &w, float Radius, float Drag) {
+    if (Drag <= 0) {
+        return {w.Brush, w.Brush, Radius};
+    }
+    const cVec3 Up = cVec3::Normalize(w.Brush);
+    const cVec3 Side = cVec3::Normalize(cVec3::Cross(cVec3::AxisY, Up));
+    const float Turn = Drag * Radius / SphereRadius;
+    const cVec3 Start = Up * std::cos(Turn) - Side * std::sin(Turn);
+    return {Start * w.Brush.Length(), w.Brush, Radius};
+}
+
+void StartSegment(World &w, const BrushSegment &s) {
     PMS.LastPick.Hit = true;
     PMS.LastPick.Face = w.Picked;
     PMS.LastPick.Point = w.Brush;
     SM::M = &PMS;
     SM::Pick = &PMS.LastPick;
-    SM::PrevPrevPos = SM::PrevPos = SM::CurrPos = w.Brush;
-    SM::Radius = SM::PrevR = BrushRadius;
+    SM::PrevPrevPos = SM::PrevPos = s.From;
+    SM::CurrPos = s.To;
+    SM::Radius = SM::PrevR = s.Radius;
     SM::PrevPrevR = -1;
     SM::LastNormal = cVec3::Normalize(w.Brush);
     SM::ViewDir = -SM::LastNormal;
@@ -82,22 +107,45 @@
     TMaster.Clear();
 }
 
-void BM_FloodFill(benchmark::State &State) {
-    World &w = TheWorld();
-    StartSegment(w);
+// The sweeps' brushes: the area in hundredths of a per cent of the sphere's, the drag in radii.
+void Sweep(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"area", "drag"})->Unit(benchmark::kMicrosecond);
+    for (int Area : {2, 20, 200}) {
+        for (int Drag : {0, 1}) {
+            b->Args({Area, Drag});
+        }
+    }
+}
+
+BrushSegment SweepSegment(const benchmark::State &State) {
+    const float Share = float(State.range(0)) / 10000.0f;
+    return MakeSegment(TheWorld(), RadiusFor(Share), float(State.range(1)));
+}
+
+void RunFloodFill(benchmark::State &State, const BrushSegment &s) {
+    StartSegment(TheWorld(), s);
     for (auto _ : State) {
         benchmark::DoNotOptimize(SM::CreateVertList());
     }
     State.counters["faces"] = SM::NearFaces.Count();
     State.counters["verts"] = SM::NearVerts.Count();
 }
+
+void BM_FloodFill(benchmark::State &State) {
+    RunFloodFill(State, MakeSegment(TheWorld(), BrushRadius, 0));
+}
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMicrosecond);
+
+void BM_FloodFillSweep(benchmark::State &State) {
+    RunFloodFill(State, SweepSegment(State));
+}
+BENCHMARK(BM_FloodFillSweep)->Apply(Sweep);
 
 // The same with the mesh's corner lists held flat beside the table, as the passes after an
 // import hold them: what the chains of the corner table cost.
 void BM_FloodFillHeldLists(benchmark::State &State) {
     World &w = TheWorld();
-    StartSegment(w);
+    StartSegment(w, MakeSegment(w, BrushRadius, 0));
     HoldFaceLists Held(PMS);
     Held.Take();
     for (auto _ : State) {
@@ -109,7 +157,9 @@
 
 struct Query {
     const World *w;
-    cVec3 P;
+    cVec3 P;     // the segment's start
+    cVec3 Along; // from there to its end
+    float InvSq; // 1 / |Along|^2; 0 for a standing brush
     float R2;
     std::vector<unsigned> *Out;
 };
@@ -122,21 +172,50 @@
     return false;
 }
 
-void BM_PointQueryRayTracer(benchmark::State &State) {
+// Collect for a dragged brush: by the distance to the segment. Apart from Collect, so that the
+// standing brush's peer does not pay for it.
+bool CollectAlong(RTCPointQueryFunctionArguments *a) {
+    const Query &q = *static_cast<const Query *>(a->userPtr);
+    const cVec3 d = q.w->Centres[a->primID] - q.P;
+    const float k = cVec3::Dot(d, q.Along) * q.InvSq;
+    const float t = k <= 0.0f ? 0.0f : k >= 1.0f ? 1.0f : k;
+    if ((d - q.Along * t).LengthSq() < q.R2) {
+        q.Out->push_back(a->primID);
+    }
+    return false;
+}
+
+void RunPointQuery(benchmark::State &State, const BrushSegment &s) {
     World &w = TheWorld();
-    const float Reach = BrushRadius + w.FaceR;
+    const float Reach = s.Radius + w.FaceR;
+    const cVec3 Along = s.To - s.From;
+    const bool Stands = s.From == s.To;
+    const float InvSq = Stands ? 0.0f : 1.0f / Along.LengthSq();
+    const auto Fn = Stands ? Collect : CollectAlong;
+    // The query knows only balls: one around the whole segment.
+    const cVec3 Mid = s.From + Along * 0.5f;
+    const float BallR = Along.Length() * 0.5f + Reach;
     std::vector<unsigned> Found;
     for (auto _ : State) {
         Found.clear();
-        RTCPointQuery q{w.Brush.x, w.Brush.y, w.Brush.z, 0.0f, Reach};
+        RTCPointQuery q{Mid.x, Mid.y, Mid.z, 0.0f, BallR};
         RTCPointQueryContext Ctx;
         rtcInitPointQueryContext(&Ctx);
-        Query Data{&w, w.Brush, Reach * Reach, &Found};
-        rtcPointQuery(w.Scene, &q, &Ctx, Collect, &Data);
+        Query Data{&w, s.From, Along, InvSq, Reach * Reach, &Found};
+        rtcPointQuery(w.Scene, &q, &Ctx, Fn, &Data);
         benchmark::DoNotOptimize(Found.data());
     }
     State.counters["faces"] = double(Found.size());
 }
+
+void BM_PointQueryRayTracer(benchmark::State &State) {
+    RunPointQuery(State, MakeSegment(TheWorld(), BrushRadius, 0));
+}
 BENCHMARK(BM_PointQueryRayTracer)->Unit(benchmark::kMicrosecond);
 
+void BM_PointQueryRayTracerSweep(benchmark::State &State) {
+    RunPointQuery(State, SweepSegment(State));
+}
+BENCHMARK(BM_PointQueryRayTracerSweep)->Apply(Sweep);
+
 } // namespace
